Extracting remarks from a large tsunami bulletin page does far more copying and matching than the result needs. The tag scanner makes new strings for every tag, attributes included, and for the white space between tags. The depth estimate checks each tag name against every void element, and the remarks step normalises the whole remaining page before throwing away what follows the note marker. Make this extraction cheaper on big pages, so that work grows with the text that is kept. The extracted lines and remarks must stay exactly as they are today.

Three steps of the extraction spend time on text that never reaches the remarks. The scanner copies tags and blank text into new strings, `is_void_element` compares a tag name with names that cannot match, and `tsunami_remarks_from_lines` runs its regular expressions over text that it then cuts off. Each cost is small for one tag or one line. All of them are repeated across the page, so a page with many tags pays for them many times over.

In the scanner, every run of text between two tags goes through `html.mid`, then through `decode`, and then to `append_trimmed`. The `decode` lambda performs five `replace` calls whatever the text contains. In table markup, a large share of these runs is probably just a line break and some indentation. Such a run is copied and searched five times for entities, although it yields no line at all.

The tag branch is heavier. It copies everything between `<` and `>`, trims it and lowercases it in full, and then asks only whether it begins with `script` or `style`. For `<TD class="cell" width="20">`, the present code builds `td class="cell" width="20"` as a lowercase string and compares its start with the two names. The first letter alone already answers the question. The test for a comment also creates a temporary string of up to four characters at every `<`.

`QStringView` fits this well, because `html` stays alive and unchanged for the whole scan. One view named `page` covers the text, and slices of it replace the `mid` copies. A string is then allocated only for text that has something in it after trimming. The positions `i`, `lt`, `gt` and `n` keep their meaning, so the way the loop moves forward is not touched.

Text pieces are now trimmed before entities are decoded, and the order needs checking. None of the five entities contains white space, so trimming the ends first cannot damage one. Decoding can create new white space at an end, however, because `&nbsp;` becomes a space. The piece `" &nbsp;Wave&nbsp; "` trims to `"&nbsp;Wave&nbsp;"`, decodes to `" Wave "`, and still needs a second trim to become `"Wave"`. That is why the decoded string goes to `append_trimmed` rather than straight into `lines`.

A piece without `&` cannot contain any of the five entities, so a single search for that character replaces five searches. Where there is an `&`, the replacements run in the same order as today, with `&amp;` last, so `&amp;lt;` still gives `&lt;`. I considered a decoder that does everything in one pass, but it would need more code to prove equivalent. It would also help only the pieces that really contain entities.

The tag name needs more care, because lowercasing a string and comparing without regard to case are not quite the same operation. Case folding maps the long s, U+017F, to a plain `s`, whereas `toLower` leaves it alone. A bare `startsWith(raw, Qt::CaseInsensitive)` could therefore treat an odd tag as a script and skip text that is returned today. Requiring the first character to be exactly `s` or `S` rules this out. It also sends most tags, such as `td`, `p` or `div`, back to the loop at once.

Tags that do begin with that letter, such as `span`, `strong` or `STYLE`, go on to the existing loop over the two raw names. The check on the character after the name stays, so `<scripts>` is still an ordinary tag and `<script src=...>` still skips its contents. An empty tag, `<>`, has no first character, so it is tested for emptiness before `front` is called. The early `continue` comes after `i = gt + 1`, so the scan always advances.

In `is_void_element`, the table holds plain `const char*` pointers, and each `QByteArrayView(n)` has to find the length of its name again. A tag called `div` goes through all 14 case-insensitive comparisons before the function returns false. With a constant table of views, the lengths are already known and can be compared first. For `div`, only `col`, `img` and `wbr` have the right length, so letters are compared three times. For `p` they are not compared at all.

A hash set or a switch on the length would also work there. The table is short, though, and comparing two integers per entry is hardly a cost worth removing. A lookup that ignores case would also have to normalise the name first, which brings back a copy. Equal length together with an equal case-insensitive comparison accepts exactly the names that the comparison alone accepts, so the depth estimate does not move.

The remarks step has its work in an expensive order. Once a marker is found, it copies everything after the marker, replaces the line breaks, collapses the white space and only then looks for the note marker. If a bulletin has three lines of remarks and a long footer after `注：`, the footer goes through both regular expressions before `truncate` drops it. Without a remarks marker, the same happens to the whole text with the white space expression.

Cutting first is safe because neither replacement can create or destroy a note marker. Both forms are two adjacent characters without white space, and the replacements insert only `。` or a space. The choice between them is also unchanged, since the full-width form is searched through the whole kept text before the ASCII form is tried. What matters is not to trim between the cut and the replacements. With `x\n备注: A\nB\n注：C`, today's steps give `A。B。注：C` and then `A。B。`.

In the new order, the same input becomes `A\nB\n注：C` and is cut to `A\nB\n`. The line break before the note marker then turns into the final `。`, and the result is again `A。B。`. A trim straight after the cut would lose that break and return `A。B`, so the only trim after the cut is the last one. Only marked text turns line breaks into `。`, so `marked` has to survive the loop. The comment above the function describes the old sequence and has to follow the new one.

A test should pin results rather than speed. Useful inputs for the scanner are `&nbsp;` at the ends of a piece, `&amp;lt;`, mixed-case `<STYLE>` and `<Script>`, `<scripts>`, `<>`, and an unclosed comment. For the remarks, I would check a break directly before the note marker, a page with a note marker but no remarks marker, and one with both note forms. The existing tests already compare the output of `tsunami_remarks_from_body` with expected text, so these cases fit beside them. The adapters only call `attach_tsunami_remarks`, whose signature is not involved.

@@ -46,10 +46,12 @@
 // Elements that never take a closing tag are matched without regard to case, so they do not raise
 // the depth estimate.
 bool is_void_element(QByteArrayView name) {
-    static const char* const names[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
-                                        "input", "link", "meta", "param", "source", "track", "wbr"};
-    for (const char* n : names) {
-        if (name.compare(QByteArrayView(n), Qt::CaseInsensitive) == 0) {
+    static constexpr QByteArrayView names[] = {"area",  "base",   "br",    "col",  "embed",
+                                               "hr",    "img",    "input", "link", "meta",
+                                               "param", "source", "track", "wbr"};
+    // Names of another length are passed over without comparing letters.
+    for (const QByteArrayView n : names) {
+        if (n.size() == name.size() && name.compare(n, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -120,27 +122,39 @@
     QStringList lines;
     qsizetype i = 0;
     const qsizetype n = html.size();
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    auto decode = [](QString s) {
+    // Tags and text are examined in place; a string is made only for text that is kept.
+    const QStringView page(html);
+    auto append_text = [&lines](QStringView text) {
+        const QStringView piece = text.trimmed();
+        if (piece.isEmpty()) {
+            return;
+        }
+        QString s = piece.toString();
+        if (!piece.contains(QLatin1Char('&'))) {
+            lines << s;
+            return;
+        }
+        // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
         s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
         s.replace(QLatin1String("&lt;"), QLatin1String("<"));
         s.replace(QLatin1String("&gt;"), QLatin1String(">"));
         s.replace(QLatin1String("&quot;"), QLatin1String("\""));
         s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        return s;
+        // Trimmed again, since an "&nbsp;" at either end has become a space.
+        append_trimmed(lines, s);
     };
     while (i < n) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
         const qsizetype end_text = lt < 0 ? n : lt;
         if (end_text > i) {
-            append_trimmed(lines, decode(html.mid(i, end_text - i)));
+            append_text(page.sliced(i, end_text - i));
         }
         if (lt < 0) {
             break;
         }
         // A comment is skipped through its "-->", or to the end of the input if it is never
         // closed.
-        if (html.mid(lt, 4) == QLatin1String("<!--")) {
+        if (page.sliced(lt).startsWith(QLatin1String("<!--"))) {
             const qsizetype close = html.indexOf(QLatin1String("-->"), lt + 4);
             i = close < 0 ? n : close + 3;
             continue;
@@ -150,14 +164,19 @@
         if (gt < 0) {
             break;
         }
-        const QString tag = html.mid(lt + 1, gt - lt - 1).trimmed().toLower();
+        const QStringView tag = page.sliced(lt + 1, gt - lt - 1).trimmed();
         i = gt + 1;
+        // Only "script" and "style" need more work. The exact test of the first letter also keeps
+        // out U+017F, which the case-insensitive comparison below would take for an "s".
+        if (tag.isEmpty() || (tag.front() != QLatin1Char('s') && tag.front() != QLatin1Char('S'))) {
+            continue;
+        }
         // The name must end at a character that is not a letter or digit, so "<script src=...>"
         // matches and "<scripts>" does not. The scan then jumps to the matching "</script" or
         // "</style", so their contents are never collected; without such a closer, the rest of the
         // page is skipped.
         for (const QLatin1String raw : {QLatin1String("script"), QLatin1String("style")}) {
-            if (tag.startsWith(raw) &&
+            if (tag.startsWith(raw, Qt::CaseInsensitive) &&
                 (tag.size() == raw.size() || !tag.at(raw.size()).isLetterOrNumber())) {
                 const qsizetype close =
                     html.indexOf(QLatin1String("</") + raw, i, Qt::CaseInsensitive);
@@ -221,39 +240,39 @@
 }
 
 // Markers are tried in order, the "|| " forms before the bare ones, with ASCII and full-width
-// colons. For example, "x\n备注: A\nB\n注：C" becomes "A\nB\n注：C", then "A。B。注：C", then is cut at the
-// note marker to give "A。B。". Without any marker, the whole text is used with its whitespace
-// collapsed.
+// colons. For example, "x\n备注: A\nB\n注：C" becomes "A\nB\n注：C", is cut at the note marker to
+// "A\nB\n", and then gives "A。B。". Without any remarks marker, the whole text before the note
+// marker is used with its whitespace collapsed.
 QString tsunami_remarks_from_lines(const QStringList& lines) {
     static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n]+"));
     static const QRegularExpression white(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QString text = lines.join(QLatin1Char('\n'));
-    QString remarks;
+    QStringView kept(text);
     bool marked = false;
     for (const QString& marker : {QStringLiteral("|| 备注:"), QStringLiteral("备注:"),
                                   QStringLiteral("|| 备注："), QStringLiteral("备注：")}) {
         const qsizetype at = text.indexOf(marker);
         if (at >= 0) {
-            remarks = text.mid(at + marker.size()).trimmed();
-            remarks.replace(line_breaks, QStringLiteral("。"));
-            remarks.replace(white, QStringLiteral(" "));
-            remarks = remarks.trimmed();
+            kept = kept.sliced(at + marker.size()).trimmed();
             marked = true;
             break;
         }
     }
-    if (!marked) {
-        remarks = text;
-        remarks.replace(white, QStringLiteral(" "));
-    }
-    qsizetype note = remarks.indexOf(QStringLiteral("注："));
+    // Cut before the replacements, so that they never run over text that is dropped. The cut text
+    // is not trimmed yet: a line break just before the note marker still becomes "。".
+    qsizetype note = kept.indexOf(QStringLiteral("注："));
     if (note < 0) {
-        note = remarks.indexOf(QStringLiteral("注:"));
+        note = kept.indexOf(QStringLiteral("注:"));
     }
     if (note >= 0) {
-        remarks.truncate(note);
-    }
+        kept.truncate(note);
+    }
+    QString remarks = kept.toString();
+    if (marked) {
+        remarks.replace(line_breaks, QStringLiteral("。"));
+    }
+    remarks.replace(white, QStringLiteral(" "));
     return remarks.trimmed();
 }
 
